The firmware upload spends most of its requests on packets, so its speed depends on each request ending as soon as the boot loader answers. At full time scale the tests check this for one answer form only: an echo with "OK" on the same line. The other update tests run with shortened waits, where a request that idles until its time-out looks almost normal. Please have the tests also catch such idling for the boot entry, for the ordinary echo over the packets of a whole image, and for a wrong echo. The existing same-line check should keep its strictness.

The request that matters for upload speed is RequestWrite, because an upload makes one such call per packet try. Its time-out is 15000 ms, and RequestBoot, which enters the boot loader, has 2500 ms. If either one fails to recognise a complete answer, it can still return the right text, only after the whole time-out. For an image of many packets that turns a short upload into a very long one, without any wrong result to point at.

The tests are poorly placed to notice this today. The fixture runs long waits at 1 %, so a wasted 15000 ms becomes about 150 ms and a wasted 2500 ms becomes about 25 ms. A full update would still finish and its state checks would still hold. The one timed request is in EchoOnTheSameLineEndsTheRequest, which expects "0000OK\r\n" in under 1000 ms. That is the form with the echo and "OK" on one line, and only for a packet at row 0.

I considered timing the complete update through the window at scale 1, but that would include the flash rewrite of about 15 seconds and would hide which step is slow. Timing it at the short scale is no better, since a limit tight enough to notice 25 ms would be fragile on a busy machine. Calling the raw requests directly at scale 1 avoids both problems: a healthy exchange with the fake is short, while a missed answer costs at least 2500 ms.

That gap sets the bound. I keep the 1000 ms that the same-line test already uses and give it the name kAnsweredMs, with a comment saying why it works for both time-outs. ElapsedMs takes the two clock readings around a request, so the three tests measure in the same way. The same-line test keeps its EXPECT_TRUE on the request, its limit and its exact answer; only the way the time is taken changes.

The first new test follows an upload of nine rows: it sends "BL" and then builds the packets from one TUploadPackets object. The rows split into packets at 0, 4 and 8, the last with a single row, so both a full and a short packet are timed. Each request gets its own limit instead of one for the sum, so a failure names the first row of the slow packet. I also check EchoAccepted for each answer and compare loader.Image() with ImageRows(9), because a request that returns quickly without delivering its data must not count as fast.

The second new test covers the wrong echo. An upload tries such a packet again, so a late end would be paid on every try. Here I do not assert the return value of RequestWrite: acceptance of the echo is decided by EchoAccepted, and what the raw call promises is the received text. The test therefore asks for a non-empty answer that EchoAccepted refuses, within the limit. Without the non-empty check, a request that gave up at once with nothing received would pass.

Take the packet at row 0 with the ordinary echo, where "0000" and "OK" stand on separate lines. Suppose the request missed that ending and waited for its time-out. Under the present tests it would cost about 150 ms at 1 %, and no limit would apply to it. Under the new test the same fault takes about 15000 ms and breaks the 1000 ms limit. For "BL" the same fault goes from about 25 ms unnoticed to about 2500 ms, which also fails.

I leave the erase request untimed. Its answer is tied to the flash rewrite, so how soon it should come is a different question from how fast packets flow. The new tests do not close the update window themselves, since the fixture deletes it in TearDown and also puts the clock scale back to 1. No production code changes, and a correct program should only spend a few more short exchanges with the fake.

@@ -7,6 +7,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// At scale 1 far above an exchange with the fake and far below the time-outs of the boot entry
+// (2.5 s) and of a packet (15 s): a request that takes longer has missed its answer.
+constexpr qint64 kAnsweredMs = 1000;
+
+qint64 ElapsedMs(const std::function<void()>& request) {
+    const qint64 start = Clock::NowMs();
+    request();
+    return Clock::NowMs() - start;
+}
+
+} // namespace
 
 // The whole update: boot entry, packets of four rows, "EE" with the right sums, the flash wait;
 // then the exit disconnects and reconnects with the remembered port, without the dialog.
@@ -54,6 +68,29 @@
     EXPECT_EQ(formUpdateIns->UpdateState, 0);
 }
 
+// The boot entry and every packet of an image end with their answers, not at their time-outs,
+// which the shortened waits of a whole update would hide.
+TEST_F(UpdateFixture, BootEntryAndPacketsEndWithTheirAnswers) {
+    ConnectWithOffer(9);
+    Clock::SetScaleForTests(1.0);
+    TDeviceController* const device = CurrentDeviceController();
+    QString answer;
+    const qint64 bootMs =
+        ElapsedMs([&] { EXPECT_TRUE(device->RequestBoot(QStringLiteral("BL"), answer, false)); });
+    EXPECT_LT(bootMs, kAnsweredMs);
+    TUploadPackets packets;
+    for (int first = 0; first < 9; first += 4) {
+        QStringList rows;
+        for (int r = first; r < qMin(first + 4, 9); ++r)
+            rows.append(QString::fromLatin1(ImageRow(r).toHex().toUpper()));
+        const QString packet = packets.Build(first, rows);
+        const qint64 packetMs = ElapsedMs([&] { EXPECT_TRUE(device->RequestWrite(packet, answer, false)); });
+        EXPECT_LT(packetMs, kAnsweredMs) << first;
+        EXPECT_TRUE(EchoAccepted(packet, answer)) << first;
+    }
+    EXPECT_EQ(loader.Image(), ImageRows(9));
+}
+
 // A packet whose echo never matches is tried three times; nothing more is sent, the failure
 // is shown and the way out is open. Exit then disconnects and asks for the port again.
 TEST_F(UpdateFixture, WrongEchoStopsBeforeTheErase) {
@@ -77,6 +114,19 @@
     EXPECT_TRUE(main->MainEnabled());
 }
 
+// A wrong echo ends its request at once as well: the next try need not wait for the time-out.
+TEST_F(UpdateFixture, WrongEchoEndsTheRequest) {
+    ConnectWithOffer(4);
+    loader.SetEcho(FakeBootLoader::TEcho::Wrong);
+    Clock::SetScaleForTests(1.0);
+    TUploadPackets packets;
+    const QString packet = packets.Build(0, {QString::fromLatin1(ImageRow(0).toHex().toUpper())});
+    QString answer;
+    EXPECT_LT(ElapsedMs([&] { CurrentDeviceController()->RequestWrite(packet, answer, false); }), kAnsweredMs);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_FALSE(EchoAccepted(packet, answer));
+}
+
 // "EE" that is never acknowledged: three erase requests of three tries each, then the failure,
 // and the exit button (disabled for the flash rewrite) usable again.
 TEST_F(UpdateFixture, UnansweredEraseFailsWithTheExitOpen) {
@@ -138,9 +188,9 @@
     TUploadPackets packets;
     const QString packet = packets.Build(0, {QString::fromLatin1(ImageRow(0).toHex().toUpper())});
     QString answer;
-    const qint64 start = Clock::NowMs();
-    EXPECT_TRUE(CurrentDeviceController()->RequestWrite(packet, answer, false));
-    EXPECT_LT(Clock::NowMs() - start, 1000);
+    const qint64 packetMs =
+        ElapsedMs([&] { EXPECT_TRUE(CurrentDeviceController()->RequestWrite(packet, answer, false)); });
+    EXPECT_LT(packetMs, kAnsweredMs);
     EXPECT_EQ(answer, QStringLiteral("0000OK\r\n"));
     formUpdateIns->reject();
 }
